The damaged level profile test accepts a panel listing as soon as the expected rows appear somewhere in it, so a leftover row before or after them goes unnoticed. It should fail when the panel lists any node row that the tidy document does not list. Please also cover profiles with only inputs or only outputs out of range, and one that mixes all the kinds of damage.

The panel check looks for row.rows in the host's output with find and passes when the position is not npos. That proves the expected rows are present and adjacent, but says nothing about what surrounds them. For the Unsorted profile, whose rows are 20 | 90, 50 | 50 and 80 | 10, a panel that also printed "  100 % | 0 %" after them would still pass. For a test about which nodes survive a damaged document, a surviving bad node is the failure that matters most. The preview comparison may catch some of these, but only if the extra node changes pixels.

I want to compare the complete set of node rows, and the tidy document is the natural reference because the test already opens it for its preview. I run the same panel script on it and compare the rows of both sessions. Comparing the whole outputs would be simpler, but the two sessions open different files and the host may print their names. Requiring the output to equal row.rows would assume that the host prints nothing else. So a small helper, NodeRows, keeps only the lines containing " % | ", the separator in every expected row. If panel-read prints a heading with that separator, it should appear in both sessions and cancel out.

The existing find check has to stay. Two empty lists would compare equal, and so would two lists with the same mistake. The find check ties the stored document's output to literal rows, and the new equality rules out additional ones. With the extra row from my example, the stored side has four rows and the tidy side three, so the test now fails and prints both lists.

The table also leaves combinations open. In BeyondTheRange both nodes are out of range in input and output at once, so nothing there shows the two values being limited independently. I add {-20, 30} and {130, 70}, which should read as 0 | 30 and 100 | 70, and {20, -10} and {80, 130}, which should read as 20 | 0 and 80 | 100. A further profile mixes unsorted nodes, a repeated input, values out of range and a node that is not a number. From {120, -5}, {50, 20}, {kNaN, kNaN}, {-20, 150}, {50, 70} it should leave 0 | 100, 50 | 70 and 100 | 0.

For the repeated input 50 I let the later node also have the larger output, as OneInputTwice does with 0 and then 100. The expectation therefore claims no more about which node wins than the table already does. I leave infinities out, because these rows do not settle whether they are limited or dropped. The second panel session gets its own script name, ending in "-tidy-panel", so its script and log do not overwrite those of the other runs. The helper reads lines through std::istringstream, so the file should include <sstream> itself. The cost is one more short host run per profile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,20 @@
     {"Unsorted", {{80, 10}, {20, 90}, {50, 50}}, {{20, 90}, {50, 50}, {80, 10}},
      "  20 % | 90 %\n  50 % | 50 %\n  80 % | 10 %\n"},
     {"OneInputTwice", {{0, 0}, {50, 0}, {50, 100}}, {{0, 0}, {50, 100}}, "  0 % | 0 %\n  50 % | 100 %\n"},
+    {"InputsBeyondTheRange", {{-20, 30}, {130, 70}}, {{0, 30}, {100, 70}}, "  0 % | 30 %\n  100 % | 70 %\n"},
+    {"OutputsBeyondTheRange", {{20, -10}, {80, 130}}, {{20, 0}, {80, 100}}, "  20 % | 0 %\n  80 % | 100 %\n"},
+    {"AllAtOnce", {{120, -5}, {50, 20}, {kNaN, kNaN}, {-20, 150}, {50, 70}}, {{0, 100}, {50, 70}, {100, 0}},
+     "  0 % | 100 %\n  50 % | 70 %\n  100 % | 0 %\n"},
 };
+
+// The lines of the host's output that are rows of nodes, in their order.
+std::string NodeRows(const std::string& output) {
+    std::istringstream text(output);
+    std::string rows;
+    for (std::string line; std::getline(text, line);)
+        if (line.find(" % | ") != std::string::npos) rows += line + "\n";
+    return rows;
+}
 
 class DamagedLevelProfile : public PreviewScriptTest, public ::testing::WithParamInterface<DamagedProfile> {
 protected:
@@ -64,6 +78,12 @@
                           &output))
         << output;
     EXPECT_NE(output.find(row.rows), std::string::npos) << output;
+    // No row besides those: the panel lists the tidy document's rows exactly.
+    std::string tidyOutput;
+    ASSERT_TRUE(RunScript(n + "-tidy-panel",
+                          "open " + n + "-tidy.json\nstart\nlayer Lines\npanel-read 4\nshutdown\n", &tidyOutput))
+        << tidyOutput;
+    EXPECT_EQ(NodeRows(output), NodeRows(tidyOutput));
     const GrayImage stored = Preview(n + "-stored", "open " + n + "-stored.json\nstart\n");
     const GrayImage tidy = Preview(n + "-tidy", "open " + n + "-tidy.json\nstart\n");
     ASSERT_GT(tidy.width, 100);
